A field whose name in the current language contains a hyphen does not work on a preprinted check layout. The name is cut at its first hyphen, so the field is not recognised, shows the shortened name where its value should print, and loses its position and width. Moving it then stores the damaged entry. Such fields should keep their full name, numbers and printed and reserved text, and survive being moved. The stored format must stay as it is, and entries whose names have no hyphen must read as they do today.

An entry of the layout has the form name, hyphen, x, y and width, and the code that reads it takes the first hyphen as the end of the name. entryName returns section 0 of the entry split at hyphens, and numberParts takes the text between the first and second hyphen. Both rely on the same unstated assumption, namely that a field name never contains a hyphen.

The assumption holds for the English keys in fieldNames, but these are only keys. printedText compares an entry's name with the result of localizations::getlocalstring, so the stored name is meant to be the localized one, and a translation is free to contain a hyphen. newEntry puts whatever name it gets in front of "-50,50," without looking at it, and the editor probably passes the localized name there.

Suppose a language translates "Amount Text" as "Montant-lettres", and the layout holds "Montant-lettres-50,60,80". Today entryName gives "Montant", and numberParts gives the single text "lettres". The position and width therefore read as 0 and the width text is empty. printedText compares "Montant" with each localized name, finds no match and returns nullopt, so the field shows its own shortened name.

Moving the field makes this permanent. movedEntry joins entryName, the new coordinates and the stored width text, so moving that entry to (70, 90) gives "Montant-70,90,". The second half of the name and the width are gone from the text that is then saved. With the full name recognised, the same move gives "Montant-lettres-70,90,80".

The most obvious remedy is to split at the last hyphen, but that changes how other entries read. "Memo-50,60,80-rest" reads today as Memo with 50, 60 and 80, and the text after the second hyphen is ignored. A last-hyphen split would make "Memo-50,60,80" the name. "Memo--5,60,80" would likewise get the name "Memo-", which no field has. The layout text comes from the company file and its readers take it as they find it, so I want these entries to keep their present meaning.

Escaping the hyphen on writing, or replacing it with another dash, is no better. The first changes the stored format, and the second stores a name that no longer equals the localized one, so printedText would still not know it. The grammar can stay as it is, because the program already knows the few names that matter.

So I let the known names decide where a name ends. A new helper, nameEnd, returns the first hyphen when the entry has no other one, which settles an ordinary entry without a single localization lookup. When there are more hyphens, it looks for a localized field name that starts the entry and is directly followed by a hyphen, and uses the end of that name. If no name fits, the first hyphen counts, as it does now.

Two localized names can both fit. If "My Address" is "Adresse" and "Payee Address" is "Adresse-tiers", then "Adresse-tiers-50,60,80" starts with both, and each is followed by a hyphen. The longer one must win, so nameEnd accepts a name only if it reaches further than the end found so far. "Adresse-50,60,80" has a single hyphen and remains the shorter field. The comparison ignores case, because the matching in printedText does too.

For nameEnd to work, the list of names has to exist as data. At present it is spread over fieldNames, a chain of conditions in printedText and a second chain in reservedText, each chain with its own comparing lambda. A fourth copy for splitting entries could drift from the others, and then a name would be split correctly and still not be printed. I therefore put the names in one table, kFieldKeys, with a Field enumeration, and let fieldNames, fieldNamed and nameEnd read it.

The table has to preserve two details. "Address" is accepted as a second name for the "My Address" field but is not offered by fieldNames, so each row says whether it is offered. The order of rows also matters: printedText tests the names in a fixed order, so when a language uses one word for two keys the earlier one wins. With the rows in that order, and "Address" directly after "My Address", fieldNamed gives the same answer and the menu names keep their order.

With the field identified once, printedText becomes a lookup followed by fieldText, a switch that returns the same expressions as today. It still returns nullopt for an unknown name, which has to stay distinct from a known field with an empty value. reservedText uses the same lookup and, except for the amount in words, which it still returns directly in two lines, replaces the value with its widest one where there is one, and passes the result to fieldText, so those reserved and printed texts keep the same form. The one difference is an odd case: if a language used the same word for "Payee" and "Amount Text", reservedText would today reserve the amount in words although printedText prints the payee. Both now follow the table and choose the payee.

Some limits remain, and I accept them. A hyphenated name stored under another language is still cut at its first hyphen, because only the current language's names are consulted, and printedText would not know that name anyway. An entry already reduced to "Montant-70,90," by an earlier move cannot be restored, since the missing text is no longer in it. The comment in newEntry should say that only names known to the table may safely contain a hyphen.

The callers need no change. The editor already goes through entryName, entryNumbers, movedEntry and newEntry, and the drawing code goes through shownText, so all of them get the full name from the same functions they call now. Several comments speak of the first or second hyphen of an entry, and those have to be reworded, because the count now starts after the name.

A test should install a table with "Amount Text" as "Montant-lettres" and check the name, the three numbers, the move to (70, 90) and that printedText and reservedText both return a value for the name entryName gives. A second case should use "Adresse" and "Adresse-tiers" together to pin down that the longer name wins. The entries "Memo-50,60,80-rest" and "Memo--5,60,80" should keep the name "Memo", the first with its numbers and the second with none, and fieldNames should still give its eight names in the present order without "Address".

@@ -3,8 +3,9 @@
  * field shows. The layout text becomes a list of entries through parse, the entries are hit-tested
  * and moved as strings, and save numbers them again. For drawing, itemDatas maps names to texts
  * and shownText picks one for an entry, while reservedTexts gives the widest text each field has
- * to make room for. Field names are matched in their localized form. The last functions do the
- * arithmetic for scroll bars and wheel movement.
+ * to make room for. Field names are matched in their localized form against one table, which also
+ * tells where the name in an entry ends when the name itself contains a hyphen. The last functions
+ * do the arithmetic for scroll bars and wheel movement.
  */
 #include "checks/CheckLayout.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cmath>
 
@@ -31,16 +33,75 @@
 namespace {
 QString tag(int i) { return QLatin1Char('<') + QString::number(i) + QLatin1Char('>'); }
 
-// The text between the first and second hyphen, where the numbers are.
+// The fields a check can print. An entry names its field in the current language, and fieldNamed
+// turns that name into one of these.
+enum class Field { Payee, Amount, AmountText, MyAddress, PayeeAddress, Date, Memo, CheckNumber };
+
+struct FieldKey {
+    Field field;
+    const char* key;  // the text that is localized to get the field's name
+    bool offered;     // whether fieldNames lists it
+};
+
+// The one list of known names, in menu order. Where a language has the same word for two keys, the
+// earlier row wins.
+constexpr std::array<FieldKey, 9> kFieldKeys{{
+    {Field::Payee, "Payee", true},
+    {Field::Amount, "Amount", true},
+    {Field::AmountText, "Amount Text", true},
+    {Field::MyAddress, "My Address", true},
+    // "Address" is accepted as a second name for this field, though fieldNames does not offer it.
+    {Field::MyAddress, "Address", false},
+    {Field::PayeeAddress, "Payee Address", true},
+    {Field::Date, "Date", true},
+    {Field::Memo, "Memo", true},
+    {Field::CheckNumber, "Check Number", true},
+}};
+
+QString localName(const FieldKey& known) {
+    return localizations::getlocalstring(QString::fromLatin1(known.key));
+}
+
+// The field with this name, or nothing for a name the program does not know.
+std::optional<Field> fieldNamed(const QString& name) {
+    // The comparison ignores case but depends on the current language, so a name stored in another
+    // language may count as unknown.
+    for (const FieldKey& known : kFieldKeys)
+        if (name.compare(localName(known), Qt::CaseInsensitive) == 0)
+            return known.field;
+    return std::nullopt;
+}
+
+// The position of the hyphen that ends the name of an entry, or -1 when there is no hyphen.
+qsizetype nameEnd(const QString& entry) {
+    const qsizetype first = entry.indexOf(QLatin1Char('-'));
+    // With at most one hyphen there is nothing to choose, so most entries need no lookup.
+    if (first < 0 || entry.indexOf(QLatin1Char('-'), first + 1) < 0)
+        return first;
+    // A localized name may contain hyphens itself: where "Montant-lettres" is a field, the name in
+    // "Montant-lettres-50,60,80" ends at the second one. The longest known name wins, so a field
+    // called "Montant" does not take that entry. When no known name reaches past the first hyphen,
+    // the name ends there.
+    qsizetype end = first;
+    for (const FieldKey& known : kFieldKeys) {
+        const QString name = localName(known);
+        if (name.size() > end && name.size() < entry.size() && entry.at(name.size()) == QLatin1Char('-') &&
+            entry.startsWith(name, Qt::CaseInsensitive))
+            end = name.size();
+    }
+    return end;
+}
+
+// The texts between the hyphen that ends the name and the next hyphen, where the numbers are.
 QStringList numberParts(const QString& entry) {
     // "Memo-50,60,80" gives 50, 60 and 80. Without a hyphen the list is empty and entryNumbers
-    // leaves its zeros. A minus sign would count as the second hyphen and cut the numbers short,
+    // leaves its zeros. A minus sign would count as the next hyphen and cut the numbers short,
     // which is why coordinates are never written below 0.
-    const qsizetype first = entry.indexOf(QLatin1Char('-'));
-    if (first < 0)
+    const qsizetype end = nameEnd(entry);
+    if (end < 0)
         return {};
-    const qsizetype second = entry.indexOf(QLatin1Char('-'), first + 1);
-    const QString numbers = second < 0 ? entry.mid(first + 1) : entry.mid(first + 1, second - first - 1);
+    const qsizetype next = entry.indexOf(QLatin1Char('-'), end + 1);
+    const QString numbers = next < 0 ? entry.mid(end + 1) : entry.mid(end + 1, next - end - 1);
     return numbers.split(QLatin1Char(','));
 }
 }  // namespace
@@ -83,7 +144,11 @@
 
 QString widthText(double width) { return QString::number(width, 'g', 7); }
 
-QString entryName(const QString& entry) { return entry.section(QLatin1Char('-'), 0, 0); }
+QString entryName(const QString& entry) {
+    const qsizetype end = nameEnd(entry);
+    // An entry without a hyphen is all name.
+    return end < 0 ? entry : entry.left(end);
+}
 
 Numbers entryNumbers(const QString& entry) {
     const QStringList parts = numberParts(entry);
@@ -113,6 +178,8 @@
 }
 
 QString newEntry(const QString& name) {
+    // The name may contain a hyphen if it is a known field's name in the current language, as
+    // nameEnd then finds its end. Any other name is read back only up to its first hyphen.
     return name + QStringLiteral("-50,50,") + widthText(measureName(name));
 }
 
@@ -134,8 +201,8 @@
 
 QString movedEntry(const QString& entry, int x, int y) {
     const Numbers n = entryNumbers(entry);
-    // Moving "Memo-50,60,80" to (-5, 70) gives "Memo-0,70,80". Anything after a second hyphen is
-    // dropped.
+    // Moving "Memo-50,60,80" to (-5, 70) gives "Memo-0,70,80". The name is kept whole, with any
+    // hyphens of its own, while anything after a hyphen that follows the numbers is dropped.
     return entryName(entry) + QLatin1Char('-') + QString::number(wholeUnits(x)) + QLatin1Char(',') +
            QString::number(wholeUnits(y)) + QLatin1Char(',') + n.widthText;
 }
@@ -152,39 +219,47 @@
 }
 
 QStringList fieldNames() {
-    // These are the keys for localization; printedText compares an entry's name with their
+    // These are the keys for localization; fieldNamed compares an entry's name with their
     // localized form.
-    return {QStringLiteral("Payee"),         QStringLiteral("Amount"), QStringLiteral("Amount Text"),
-            QStringLiteral("My Address"),    QStringLiteral("Payee Address"), QStringLiteral("Date"),
-            QStringLiteral("Memo"),          QStringLiteral("Check Number")};
-}
+    QStringList names;
+    for (const FieldKey& known : kFieldKeys)
+        if (known.offered)
+            names << QString::fromLatin1(known.key);
+    return names;
+}
+
+namespace {
+// The text a field prints for the check, empty when the check has no value for it.
+QString fieldText(Field field, const CheckValues& check) {
+    switch (field) {
+    case Field::Payee:
+        return check.Payee;
+    case Field::Amount:
+        return Formatters::formatmoney(ModDataDoers::cstb(check.AmountIn, false), false, false, QString());
+    case Field::AmountText:
+        return ModDataDoers::getwordsforNumber(check.AmountIn, nullptr, 0);
+    case Field::MyAddress:
+        return check.AddressIn;
+    case Field::PayeeAddress:
+        return check.PayeeAddress;
+    case Field::Date:
+        return DateHelper::shortDateText(check.DateIn.date());
+    case Field::Memo:
+        return check.Memo;
+    case Field::CheckNumber:
+        return QString::number(check.CheckNumber);
+    }
+    return {};
+}
+}  // namespace
 
 std::optional<QString> printedText(const QString& name, const CheckValues& check) {
-    const auto is = [&name](const char* field) {
-        // The comparison ignores case but depends on the current language, so a name stored in
-        // another language may count as unknown.
-        return name.compare(localizations::getlocalstring(QString::fromLatin1(field)), Qt::CaseInsensitive) == 0;
-    };
-    if (is("Payee"))
-        return check.Payee;
-    if (is("Amount"))
-        return Formatters::formatmoney(ModDataDoers::cstb(check.AmountIn, false), false, false, QString());
-    if (is("Amount Text"))
-        return ModDataDoers::getwordsforNumber(check.AmountIn, nullptr, 0);
-    // "Address" is accepted as a second name for this field, though fieldNames does not offer it.
-    if (is("My Address") || is("Address"))
-        return check.AddressIn;
-    if (is("Payee Address"))
-        return check.PayeeAddress;
-    if (is("Date"))
-        return DateHelper::shortDateText(check.DateIn.date());
-    if (is("Memo"))
-        return check.Memo;
-    if (is("Check Number"))
-        return QString::number(check.CheckNumber);
+    const std::optional<Field> field = fieldNamed(name);
     // This differs from an empty text: a known field without a value shows nothing, while an
     // unknown one shows its own name through shownText.
-    return std::nullopt;
+    if (!field)
+        return std::nullopt;
+    return fieldText(*field, check);
 }
 
 QHash<QString, QString> itemDatas(const QStringList& entries, bool printing, const CheckValues& check) {
@@ -265,21 +340,32 @@
 }  // namespace
 
 std::optional<QString> reservedText(const QString& name, const CheckValues& sample) {
-    const auto is = [&name](const char* field) {
-        return name.compare(localizations::getlocalstring(QString::fromLatin1(field)), Qt::CaseInsensitive) == 0;
-    };
-    // Only the value is swapped, and printedText formats it below, so the reserved text has the
-    // same form as a printed one. Payee, memo and addresses keep the sample's values.
+    const std::optional<Field> field = fieldNamed(name);
+    if (!field)
+        return std::nullopt;
+    // Only the value is swapped, and fieldText formats it below, so the reserved text has the same
+    // form as a printed one. The amount in words is the exception, as it is kept in two lines.
     CheckValues widest = sample;
-    if (is("Amount"))
+    switch (*field) {
+    case Field::Amount:
         widest.AmountIn = ModDataDoers::kLargestAmountInWords;
-    else if (is("Amount Text"))
+        break;
+    case Field::AmountText:
         return widestAmountInWords();
-    else if (is("Date"))
+    case Field::Date:
         widest.DateIn = QDateTime(QDate(2088, 12, 28), QTime(0, 0));
-    else if (is("Check Number"))
+        break;
+    case Field::CheckNumber:
         widest.CheckNumber = std::numeric_limits<qint64>::min();
-    return printedText(name, widest);
+        break;
+    // The free texts have no widest value and keep the sample's.
+    case Field::Payee:
+    case Field::MyAddress:
+    case Field::PayeeAddress:
+    case Field::Memo:
+        break;
+    }
+    return fieldText(*field, widest);
 }
 
 QHash<QString, QString> reservedTexts(const QStringList& entries, const CheckValues& sample) {
